A disabled speed button whose glyph strip has only one cell still paints that glyph in full colour, although its caption is etched in grey. The button therefore looks half available. Please give such a glyph the same etched, greyed look as the caption when the button is disabled. Similarly, a button resting down with a three-cell strip falls back to the up cell, although the strip has a down cell; it should show the down cell instead. Strips that have a cell for the current state, enabled one-cell glyphs and captions must paint as they do today.

The glyph code in Paint selects a cell by the ordinal of FState and falls back to cell 0 whenever the ordinal is not below the number of cells. The comment there says so openly: a one-cell glyph is drawn the same in every state. For the pressed state that is acceptable, because the glyph also moves by the offset. For the disabled state nothing about the glyph changes at all, since the offset applies only to a pressed button.

The caption a few lines further down behaves differently. When FEnabled is false, it is drawn once in clBtnHighlight one pixel lower and to the right, and then in clBtnShadow at its own place. A disabled button with both a glyph and a caption therefore shows a greyed text next to a glyph in full colour. A disabled button with only a one-cell glyph gives no hint through its content that it is disabled. This matters in practice, because the spin editor sets its down button to a single cell with SetNumGlyphs(1).

The same fallback has a second weak spot. bsExclusive has ordinal 3, so a strip of three cells has none for a button that rests down, and the present code jumps back to cell 0, the up picture. While the mouse holds the button in bsDown, cell 2 is shown, and once the button rests down the glyph turns back into the up picture. The strip already has a better picture for that state, namely the down cell.

I could ask callers to supply a second cell for the disabled state. That leaves every existing one-cell glyph as it is and makes each caller paint its own grey version, possibly in different greys. The button already knows how its caption looks when disabled, so it is the right place to derive the glyph's look as well.

The derivation needs to know which pixels of the cell are part of the picture. The cell is copied into a temporary bitmap that is drawn with SetTransparent(true), so the graphics layer decides what is transparent. I do not want to repeat that rule here by guessing at a key colour. Instead, I draw the cell once over a white ground and once over a black ground and compare the two results. A pixel that follows its ground is clear, and a pixel that looks the same on both belongs to the picture. This also gives a sensible answer for partly transparent pixels, should the bitmap have any: a pixel that lets through more than 127 of 255 counts as clear.

Next I have to decide which opaque pixels form the etched shape. Using all of them would turn a yellow folder with a black outline into a solid grey block. Using only the dark ones would make a glyph without dark pixels vanish completely. So dark pixels always count, and a light pixel counts only when one of its four neighbours is clear or lies outside the cell. Outlines and dark details survive, light interiors stay open, and an all-light glyph keeps at least its contour.

The limit between dark and light needs some care. Brightness is a weighted sum of red, green and blue from 0 to 255. With a limit of 128, the mid grey 0x808080, which is a common outline colour, would just count as light. I set the limit to 160, so that grey with its brightness of 128 is dark, while the light grey 0xC0C0C0 with 192 is light.

Take a 16 by 16 glyph with one cell, a black arrow on a white background that the layer treats as transparent, on a disabled button. Today the ordinal of bsDisabled is 1, which is not below 1, so cell 0 is drawn and the arrow appears black. With the new code, a background pixel reads 255 on white and 0 on black, a difference of 255, and is clear. An arrow pixel reads 0 on both and is dark. It is painted in clBtnShadow at its own place, with clBtnHighlight one pixel to the right and below where no other arrow pixel covers it.

For the second case, take a 48 by 16 strip with NumGlyphs 3 on a button in bsExclusive. The present lines compute cell 3, find it is not below 3 and use cell 0, so the source rectangle runs from x 0 to 16. The new selection returns the ordinal of bsDown, which is 2, and the source rectangle runs from 32 to 48. With one or two cells there is no down cell, so bsExclusive still ends at cell 0, and with four cells it still gets cell 3.

The highlight has to be painted completely before the shadow. If both were set pixel by pixel in one pass, the highlight of one pixel would overwrite the shadow of its lower right neighbour whenever that neighbour was visited first. I therefore run two passes over the cell, in the same order that the caption uses. The highlight may reach one pixel beyond the cell to the right and below, exactly as it does for the text, and I leave the layout alone so that the glyph keeps its position.

I paint the result with SetPixels rather than with filled rectangles, because this leaves the pen and brush of the button's canvas as they were. A derived class that paints more after the inherited Paint probably should not find a different brush just because the button is disabled. The cost is a pixel loop for each paint of a disabled one-cell button, with 512 pixel reads for a 16 by 16 glyph. Keeping the result between paints would need a new member and rules for discarding it, which does not seem worthwhile for small glyphs that repaint rarely.

The caption's two-step drawing moves into a small function beside the glyph's, so that both take the distance from one constant and the colours stand next to each other. Its calls, colours and order remain the same. The enabled caption is still a single DrawText with DT_SINGLELINE, and the brush is still set to bsClear before either variant.

Nothing has to change for callers. NumGlyphs keeps its range of 1 to 4, and a strip of two or more cells still shows its own cell 1 when the button is disabled, because the etched look applies only when the strip has no such cell. The visible differences are the two intended ones: disabled buttons with a one-cell glyph, and buttons resting down with three cells. If some image comparison contains a disabled one-cell speed button, it would have to be checked, though I see no reason to expect one.

A test should paint a disabled button with a one-cell black shape and check for the shadow colour on the shape, the highlight colour just below and to the right of it, and the untouched button face on the clear part. A light shape should keep its contour and leave its interior open. A two-cell strip with distinct colours should still show its second cell unaltered when disabled. Finally, a three-cell strip on a grouped button that is down should show the third cell, and the enabled one-cell glyph should keep its original colours.

@@ -2,6 +2,9 @@
 #include "platform/ui/Buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Defaults to a 23 by 22 button that captures the mouse, takes double clicks and uses its parent's
 // font. Any change to the glyph bitmap repaints it.
@@ -30,6 +33,9 @@
     Invalidate();
 }
 
+// A strip may have fewer cells than there are states. Paint then etches cell 0 for a disabled
+// button, shows the down cell, if there is one, for a button resting down, and otherwise uses
+// cell 0 as it is.
 void TSpeedButton::SetNumGlyphs(int value)
 {
     FNumGlyphs = std::clamp(value, 1, 4);
@@ -106,8 +112,128 @@
     FParent->Broadcast(m);
 }
 
+namespace {
+
+// The etched look of a disabled button is a shape in shadow colour over a copy in highlight colour.
+// The copy lies this many pixels lower and to the right.
+constexpr int EtchShift = 1;
+
+// Colours of a brightness below this are dark. Example: the mid grey 0x808080 has brightness 128
+// and is dark, and the light grey 0xC0C0C0 has 192 and is light.
+constexpr int DarkLimit = 160;
+
+// A pixel that lets through more than this much of its ground, out of 255, is clear.
+constexpr int ClearLimit = 127;
+
+// What a glyph cell has at one pixel. The button shows through where it is Clear.
+enum class TGlyphTone { Clear, Light, Dark };
+
+// The cell of a strip of `cells` cells that shows `state`. Cells stand in the order of the states.
+// Without an exclusive cell, a button resting down shows the down cell. Any other state without a
+// cell shows cell 0. Example: bsExclusive gives 3 of 4 cells, 2 of 3 cells and 0 of 2 cells.
+int CellForState(TButtonState state, int cells)
+{
+    const int cell = static_cast<int>(state);
+    if (cell < cells) return cell;
+    if (state == bsExclusive && cells > static_cast<int>(bsDown)) return static_cast<int>(bsDown);
+    return static_cast<int>(bsUp);
+}
+
+// Brightness of a 0x00BBGGRR colour, from 0 for black to 255 for white.
+int Brightness(TColor color)
+{
+    const unsigned rgb = static_cast<unsigned>(color);
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// Fills `ground` with one colour and draws the cell over it.
+void DrawOnGround(TBitmap& ground, TColor color, const TBitmap& cell)
+{
+    TCanvas* c = ground.Canvas();
+    c->Brush()->SetColor(color);
+    c->FillRect(TRect(0, 0, ground.Width(), ground.Height()));
+    c->Draw(0, 0, &cell);
+}
+
+// The tones of a glyph cell. The cell is drawn over white and over black: a pixel that follows its
+// ground is clear. So the graphics layer alone decides what is transparent.
+class TCellTones {
+public:
+    explicit TCellTones(const TBitmap& cell) : FWidth(cell.Width()), FHeight(cell.Height())
+    {
+        TBitmap onWhite(FWidth, FHeight);
+        TBitmap onBlack(FWidth, FHeight);
+        DrawOnGround(onWhite, clWhite, cell);
+        DrawOnGround(onBlack, clBlack, cell);
+        FTones.reserve(static_cast<std::size_t>(FWidth * FHeight));
+        for (int y = 0; y < FHeight; ++y) {
+            for (int x = 0; x < FWidth; ++x) {
+                const int white = Brightness(onWhite.Canvas()->Pixels(x, y));
+                const int black = Brightness(onBlack.Canvas()->Pixels(x, y));
+                if (white - black > ClearLimit) FTones.push_back(TGlyphTone::Clear);
+                else FTones.push_back(white < DarkLimit ? TGlyphTone::Dark : TGlyphTone::Light);
+            }
+        }
+    }
+
+    // Everything outside the cell is clear.
+    TGlyphTone At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return TGlyphTone::Clear;
+        return FTones[static_cast<std::size_t>(y * FWidth + x)];
+    }
+
+    // Whether the pixel is part of the etched shape. Dark pixels always are. Light ones are only on
+    // the contour, so a light area stays open but a glyph without dark pixels does not vanish.
+    bool Inked(int x, int y) const
+    {
+        const TGlyphTone tone = At(x, y);
+        if (tone != TGlyphTone::Light) return tone == TGlyphTone::Dark;
+        return At(x - 1, y) == TGlyphTone::Clear || At(x + 1, y) == TGlyphTone::Clear ||
+               At(x, y - 1) == TGlyphTone::Clear || At(x, y + 1) == TGlyphTone::Clear;
+    }
+
+    // Sets the pixels of the shape on `c`, with the cell's top-left corner at (left, top).
+    void Stamp(TCanvas* c, int left, int top, TColor color) const
+    {
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                if (Inked(x, y)) c->SetPixels(left + x, top + y, color);
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    std::vector<TGlyphTone> FTones;
+};
+
+// The whole highlight comes first, so that it never covers a pixel of the shadow.
+void DrawEtchedGlyph(TCanvas* c, int x, int y, const TBitmap& cell)
+{
+    const TCellTones tones(cell);
+    tones.Stamp(c, x + EtchShift, y + EtchShift, clBtnHighlight);
+    tones.Stamp(c, x, y, clBtnShadow);
+}
+
+// The caption in the same look. Leaves the canvas font in shadow colour.
+void DrawEtchedText(TCanvas* c, const std::string& text, TRect r)
+{
+    OffsetRect(r, EtchShift, EtchShift);
+    c->Font()->SetColor(clBtnHighlight);
+    c->DrawText(text, r, DT_SINGLELINE);
+    OffsetRect(r, -EtchShift, -EtchShift);
+    c->Font()->SetColor(clBtnShadow);
+    c->DrawText(text, r, DT_SINGLELINE);
+}
+
+}  // namespace
+
 // The disabled state is set here while painting. Once the button is enabled again, the state goes
-// back to bsExclusive or bsUp depending on Down.
+// back to bsExclusive or bsUp depending on Down. A disabled button has an etched caption, and an
+// etched glyph too unless the strip brings its own disabled cell.
 void TSpeedButton::Paint()
 {
     TCanvas* c = FCanvas.get();
@@ -140,6 +266,9 @@
 
     // Glyph cell and caption placed by Layout, Margin and Spacing (-1 margin: centred).
     const int cells = std::max(1, FNumGlyphs);
+    const int cell = CellForState(FState, cells);
+    // Only a one-cell strip has no disabled cell.
+    const bool etchGlyph = FState == bsDisabled && cells <= static_cast<int>(bsDisabled);
     // cw is one cell's width. Example: a 64 by 16 strip with 4 cells gives cw 16 and gh 16. An
     // empty glyph gives 0 for both.
     const int cw = FGlyph->Empty() ? 0 : FGlyph->Width() / cells, gh = FGlyph->Empty() ? 0 : FGlyph->Height();
@@ -166,30 +295,19 @@
     const int tx = horizontal ? textAlong : r.Left + (r.Width() - tw) / 2;
     const int ty = horizontal ? r.Top + (r.Height() - th) / 2 : textAlong;
     if (cw > 0 && gh > 0) {
-        // The cell is chosen by the state's ordinal. A state beyond the strip's cell count falls
-        // back to cell 0, so a one-cell glyph is drawn the same in every state.
-        int cell = static_cast<int>(FState);
-        if (cell >= cells) cell = 0;
-        // Copies the chosen cell into a temporary bitmap drawn transparently, so the rest of the
-        // strip is not drawn.
+        // Copies the chosen cell into a temporary transparent bitmap, so the rest of the strip is
+        // neither drawn nor taken into the etched shape.
         TBitmap part(cw, gh);
         part.Canvas()->CopyRect(TRect(0, 0, cw, gh), FGlyph->Canvas(), TRect(cell * cw, 0, (cell + 1) * cw, gh));
         part.SetTransparent(true);
-        c->Draw(gx + offset, gy + offset, &part);
+        if (etchGlyph) DrawEtchedGlyph(c, gx + offset, gy + offset, part);
+        else c->Draw(gx + offset, gy + offset, &part);
     }
     if (!FText.empty()) {
         c->Brush()->SetStyle(bsClear);
         TRect tr(tx + offset, ty + offset, tx + offset + tw, ty + offset + th);
-        // Disabled text is drawn twice: once in highlight colour one pixel lower and to the right,
-        // then in shadow colour at its own place, which makes it look etched.
-        if (!FEnabled) {
-            OffsetRect(tr, 1, 1);
-            c->Font()->SetColor(clBtnHighlight);
-            c->DrawText(FText, tr, DT_SINGLELINE);
-            OffsetRect(tr, -1, -1);
-            c->Font()->SetColor(clBtnShadow);
-        }
-        c->DrawText(FText, tr, DT_SINGLELINE);
+        if (FEnabled) c->DrawText(FText, tr, DT_SINGLELINE);
+        else DrawEtchedText(c, FText, tr);
     }
 }
 
